On the handheld, a database handed over by a later start is handled badly while the first start is still busy.

- If the command-line database does not open, the program ends and drops a different database that was handed over during its prompts, although the later start relied on this one.
- If the user picks Create New with a database waiting, the default-folders question comes before that database.
- Handing over the database that is already open runs the save prompt and loads it again.

The waiting database should get its turn in the first two cases. Handing over the open database should leave it as it is.

A later start on the handheld gives its path to the running program and ends. From then on, the path exists only in m_handedOver, so whatever the running program does with that member decides whether the user's request is honoured. I therefore look at each point of the start-up where the member can hold a path, and at what happens to it there.

The first point is the end of InitInstance. With a command-line database, the present code calls OnOpenDocument on m_arguments.front() and returns false when that fails. Main turns the false into exit code 1. OnOpenDocument asks for the password and shows a failure message, so events are processed while it runs. The openRequested handler is connected before InitInstance, so it can store a path during that time. The failure branch never looks at m_handedOver, so the path is lost with the process.

Take a start with first.nte, during whose password prompt a later start hands over second.nte. The handler stores second.nte and the timer keeps it waiting. The user cancels the prompt for first.nte, perhaps because second.nte is the one that is wanted. Today OnOpenDocument returns false, InitInstance returns false and the program exits with 1. Neither process opens second.nte.

The fix is for InitInstance to try the waiting path before it gives up. I write this as a loop rather than a single second attempt, because another path can arrive during the prompts of the second open just as it did during the first. In the example, OnOpenDocument fails for first.nte, the loop takes second.nte and opens it, and InitInstance returns true. With no path waiting, the loop returns false after the first failure, as now.

One case must not continue the loop. On a slow device it is natural to tap the same file twice, and the second tap hands over the same path that is already being asked about. If the user then cancels, asking for that file's password again would be wrong. So when the waiting path names the file that has just failed, InitInstance returns false as it does today.

The same double tap also causes trouble when the open succeeds. The path is still waiting, so at the next tick OpenHandedOver passes it to OpenDocumentFile. That method runs the save prompt and loads the file again, which for a protected file probably means a second password prompt right after the first. Later in the session it is worse: with unsaved changes, the user gets a save question for a database that is already on screen, and answering No replaces the edited state with the one on disk.

I make that comparison in OpenHandedOver, directly before the open, and not in the handler where the path arrives. On arrival the first database may not be open yet, so pathName() would still be empty and the comparison would miss the very case that matters. Once the path is taken, the document holds whatever the start-up has opened since. No extra raise is needed there, because SingleInstance emits raiseRequested before openRequested.

I do not put the comparison into OpenDocumentFile, although that would be shorter. The main window calls that method too, after a download and for a dropped file. A downloaded copy can have replaced the file of the open database, and opening the same path again is then exactly what the user chose. Only the hand-over means "show me this database", so only the hand-over gets the shortcut.

The shortcut has a price. If another program has rewritten the file since it was opened, a hand-over no longer picks up the new content. I accept this, because reloading without being asked is the surprising behaviour, and the Open command still goes through OpenDocumentFile and loads the file afresh. The document also has its own changed-on-disk question for saving, so the difference should still surface there.

Comparing the strings alone is too weak, because one file can be reached directly and through a symbolic link. I compare canonicalFilePath() of both. That function returns an empty string for a file that does not exist, and two missing files would then look equal, so in that case the absolute paths decide. For example, /data/link.nte pointing to /data/mine.nte counts as the same file, while two different missing names do not. An empty path matches nothing, which covers a new database that was never saved.

The last point is RunStartUpDialog. If a path arrives while the dialog is up and the user chooses Create New, the present code goes straight to the default-folders question. On OK it fills the new database, and AddDefaultFolders counts as unsaved work. The waiting database then opens shortly afterwards, and its save prompt asks about a set of folders that the user made a moment ago. The later start has in effect already answered which database is wanted.

I considered skipping the question whenever a path waits. But if that path then fails to open, the user is left with an empty database and was never offered the folders. So the waiting path is opened first, and the method returns only when that succeeds. Otherwise the question follows as before. With nothing waiting, the order is unchanged.

All three places need to empty m_handedOver before they open the path, so that a path arriving during the prompts is stored anew and not cleared afterwards. OpenHandedOver already does this with std::exchange. I move it into a small file-local function with its explanation, and include <utility>, which declares std::exchange and is not among the Qt includes at the top. The timer needs no new handling, because its tick finds an empty member and stops. Nothing here needs a new member, so the class declaration stays as it is. The comment in Main that ties the false result to the command-line database alone has to change as well.

A test for the first case should start with a protected file, emit openRequested for a second file while the password prompt runs, cancel, and expect InitInstance to return true with the second file as pathName(). The same test with the first file handed over again should expect false and a single prompt. For the open database, handing over its own path with unsaved changes should show no message and leave isModified() true. For Create New, a waiting file that opens should mean no default-folders question, and one that fails should mean that the question still comes.

@@ -4,8 +4,10 @@
  * start in favour of a running instance. It then makes a CNotesApp, connects it to the
  * single-instance channel and calls InitInstance, which creates the document and the window,
  * restores the layout, shows the window and then opens the command-line database or runs the
- * start-up dialog. New and Open pass the document's save prompt first, and a path handed over by a
- * later start waits on a retrying timer until no dialog runs.
+ * start-up dialog. New and Open pass the document's save prompt first. A path handed over by a
+ * later start waits on a retrying timer until no dialog runs. During the start-up it also takes the
+ * place of a command-line database that did not open, and it goes before the default folders of a
+ * new database. A path that names the open database is dropped, as that database is already shown.
  */
 #include "app/CNotesApp.h"
 
@@ -30,9 +32,33 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <utility>
 
 namespace {
 using AppTexts::text;
+
+// Takes the path out of `waiting` and leaves it empty. Done before the path is opened, so that one
+// handed over while the open's own save or password prompts run is stored anew instead of being
+// lost.
+QString TakePath(QString& waiting) {
+    return std::exchange(waiting, QString());
+}
+
+// Whether both paths name the same file. Symbolic links are followed, so that a database opened
+// through a link is recognised under its own name too. An empty path, as a database never saved
+// has, names no file.
+bool IsSameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    const QString firstTarget = first.canonicalFilePath();
+    const QString secondTarget = second.canonicalFilePath();
+    // A missing file has no canonical path; the absolute paths decide then.
+    if (firstTarget.isEmpty() || secondTarget.isEmpty())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return firstTarget == secondTarget;
+}
 } // namespace
 
 CNotesApp::CNotesApp(const QStringList& arguments, SettingsStore& settings, QObject* parent)
@@ -66,13 +92,22 @@
     m_frame->RestoreLayout();
     // Shown first, so that a password prompt for the file comes up over it.
     m_frame->show();
-    // A command-line database that fails to open ends the program, as Main then returns 1; without
-    // one the start-up dialog chooses or creates the database.
-    const bool openFile = !m_arguments.isEmpty();
-    if (openFile && !m_doc->OnOpenDocument(m_arguments.front()))
-        return false;
-    if (!openFile)
+    // Without a command-line database the start-up dialog chooses or creates one.
+    if (m_arguments.isEmpty()) {
         RunStartUpDialog();
+        return true;
+    }
+    // A database that fails to open ends the program, as Main then returns 1, unless a later start
+    // handed over another one in the meantime. That start has ended and relies on this one, so its
+    // database is tried next. The same file handed over again is the same request (a file tapped
+    // twice) and is not asked about a second time.
+    QString path = m_arguments.front();
+    while (!m_doc->OnOpenDocument(path)) {
+        const QString next = TakePath(m_handedOver);
+        if (next.isEmpty() || IsSameFile(next, path))
+            return false;
+        path = next;
+    }
     return true;
 }
 
@@ -85,7 +120,8 @@
     connect(m_handOverTimer, &QTimer::timeout, this, &CNotesApp::OpenHandedOver);
     connect(&instance, &SingleInstance::raiseRequested, this, &CNotesApp::RaiseWindow);
     // A newer path replaces one still waiting, and an attempt is made at once rather than at the
-    // next tick.
+    // next tick. A path can arrive while the prompts of the start-up run; InitInstance and
+    // RunStartUpDialog then take it themselves where it changes what they do next.
     connect(&instance, &SingleInstance::openRequested, this, [this](const QString& path) {
         m_handedOver = path;
         OpenHandedOver();
@@ -120,9 +156,13 @@
         return;
     }
     m_handOverTimer->stop();
-    // The pending path is cleared before the open, so a path handed over while the open's own save
-    // or password prompts run is stored anew and waits for the timer instead of being lost.
-    const QString path = std::exchange(m_handedOver, QString());
+    const QString path = TakePath(m_handedOver);
+    // The open database is not loaded again: that would ask for its password once more and offer to
+    // drop unsaved changes, while the later start only wants to see it. The check stands here and
+    // not where the path arrives, because the start-up may have opened the database while the path
+    // waited. The window needs no raising, as raiseRequested comes before openRequested.
+    if (IsSameFile(path, m_doc->pathName()))
+        return;
     OpenDocumentFile(path);
 }
 
@@ -133,6 +173,13 @@
     // Any other result ends here; a database opened through the callback is already in place.
     if (RunDialog(startUp) != CStartUpDlg::kCreateNewResult)
         return;
+    // A database handed over while the dialog ran goes first: once it is open, there is no new
+    // database left to fill. When it does not open, the new one stays and the question follows. The
+    // loop also serves a path that arrives during the prompts of a failed open.
+    while (!m_handedOver.isEmpty()) {
+        if (OpenDocumentFile(TakePath(m_handedOver)))
+            return;
+    }
     if (ShowMessageBox(m_frame.get(), QString::fromStdU16String(Texts::askDefaultFolders),
                        MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
@@ -200,7 +247,8 @@
     CNotesApp app(arguments, ProgramSettings());
     QApplication::setWindowIcon(QIcon(IconLists::instance().programIcon(true)));
     app.ListenTo(instance);
-    // False only when the command-line database did not open.
+    // False only when the command-line database did not open and no database handed over in the
+    // meantime opened in its place.
     if (!app.InitInstance())
         return 1;
     return qapp.exec();
